The header view tests are harder to read than they need to be. The painting test samples pixels at bare x positions such as 199 and 299, so the reader must work out from the column widths which column edge each one means. The word for a cell's place in the header comes from a nested conditional buried in a string chain, and the tests spell out the same calls on the header again and again. Tidy this so that the checks speak of columns and cells directly. Every existing check must stay, with the same expected values.

The painting test compares single pixels of the grabbed header with the palette's Dark and Button colours. It picks them at x = 199, 299 and 99. These numbers are right only because the fixture's columns are 100 px wide, so each is the last pixel of a column. Nothing in the checks says so, and the comments beside them speak of x, y, G and H instead. Anyone who changes the width or adds a column has to redo that arithmetic by hand.

The second awkward spot is Describe(). The place word of a cell is chosen by a conditional nested inside another conditional, as the last argument of a four-part arg chain. The comment above Describe() then has to explain "full", "band" and "low" well away from the expression that picks them. The third is plain repetition: the wrapping test asks for header->sizeHint().height() three times, and the moved-columns test wraps header->Layout() in Describe() twice.

I start with the place word, which moves into a small function, Place(), taking the cell's rectangle and the header height. A cell whose top is not 0 is "low". Otherwise it is "full" when its height equals the header height, and "band" when it does not. That is the same decision as the nested conditional, with the outer test turned round so that the simple case returns first. The explanation of the three words moves with it, and the comment on Describe() keeps only the text@x+width format and the cell order.

For the pixel positions, the fixture gets RightEdge(), which adds sectionViewportPosition() and sectionSize() of a column and subtracts 1. I considered naming the numbers as constants, or computing them from the width passed to the fixture. Both would keep a second copy of the column geometry in the test. The header already knows where its sections lie, so asking it is shorter, and the answer stays correct if a section is moved or resized.

Take the column "G|x" in the painting test, which has index 1. Today the test reads image.pixel(199, bandTop) and expects the Button colour. Under the new lines the section starts at 100 and is 100 px wide, so RightEdge(1) gives 100 + 100 - 1 = 199, and the same pixel is read. Column 2 gives 299 and column 0 gives 99 in the same way. The rows, image.height() - 3 among them, are not touched.

In the painting test itself, a local enum names the four columns A, X, Y and Z in the order of the fixture's titles, and a short lambda returns the image colour at the right edge of a column in a given row. The check between G and H then reads as the edge of Y in the band row. I keep the lambda inside the test because it needs the grabbed image, which only this test has. The palette also becomes a local, since the two colour lines fetched it separately.

The fixture also gets Cells(), which returns the description of the header's current layout, and HintHeight(), which returns the height of the header's size hint. Both are evaluated at each call. That matters for the moved-columns test, which compares the layout once after moveSection() and again after hideSection(); a description stored in the fixture would be stale by the second comparison. Layout() returns a GridTitleLayout by value, and Describe() takes it by const reference, so passing the temporary straight in is safe.

As an example for Describe(), take a cell with text G at x = 50 that is 100 px wide, starts at the top and is shorter than the header. Both the nested conditional and Place() yield "band", so the result is "G@50+100band" either way. A title below that band has a top other than 0 and gets "low" from both. Since the words and the format are unchanged, the expected strings in the tests need no adjustment.

One edge case is a column that is hidden or scrolled out of view. RightEdge() would not give a useful image position for it, because the pixel would lie outside the grabbed header or belong to another section. The painting test hides nothing, and the fixture makes the view 40 px wider than its columns, so this does not arise there. I do not add handling for it, because a test that samples a hidden column would be wrong in any case.

No new test is needed, because the existing checks already pin down what has to hold. The painting test keeps its four pixel comparisons, the wrapping test keeps its limit of two extra text lines and its comparison of the real height with the hint, and the moved-columns test keeps both expected strings. The production header and the layout class are not involved. The new helpers use only calls that QHeaderView and the two project classes already offer, so no further include is required.

@@ -30,9 +30,18 @@
     return columns;
 }
 
-// Describes each layout cell as text@x+width plus its place. "full" is a cell from the top down
-// the whole header height, "band" is a group band at the top that is shorter than the header, and
-// "low" is a title below a band. The cells appear in the order Cells() returns them.
+// Names the place of a cell in the header. "full" is a cell from the top down the whole header
+// height, "band" is a group band at the top that is shorter than the header, and "low" is a title
+// below a band.
+QString Place(const QRect &rect, int headerHeight)
+{
+    if (rect.top() != 0)
+        return QStringLiteral("low");
+    return rect.height() == headerHeight ? QStringLiteral("full") : QStringLiteral("band");
+}
+
+// Describes each layout cell as text@x+width plus its place. The cells appear in the order Cells()
+// returns them.
 QString Describe(const GridTitleLayout &layout)
 {
     QStringList cells;
@@ -42,7 +51,7 @@
                 .arg(cell.text)
                 .arg(cell.rect.x())
                 .arg(cell.rect.width())
-                .arg(cell.rect.top() == 0 ? (cell.rect.height() == layout.Height() ? "full" : "band") : "low"));
+                .arg(Place(cell.rect, layout.Height())));
     return cells.join(QLatin1Char(' '));
 }
 
@@ -66,6 +75,18 @@
             view.setColumnWidth(i, width);
         view.resize(int(titles.size()) * width + 40, 200);
         view.show();
+    }
+
+    // The header's current cells, written as Describe() writes them.
+    QString Cells() const { return Describe(header->Layout()); }
+
+    // The height the header asks for.
+    int HintHeight() const { return header->sizeHint().height(); }
+
+    // The x of the last pixel of a visible column, where its right edge is drawn.
+    int RightEdge(int column) const
+    {
+        return header->sectionViewportPosition(column) + header->sectionSize(column) - 1;
     }
 };
 }
@@ -102,19 +123,26 @@
     HeaderFixture fixture({"A", "G|x", "G|y", "H|z"});
     QVERIFY(QTest::qWaitForWindowExposed(&fixture.view));
     const QImage image = fixture.header->grab().toImage();
-    const QRgb line = fixture.header->palette().color(QPalette::Dark).rgb();
-    const QRgb face = fixture.header->palette().color(QPalette::Button).rgb();
+    const QPalette palette = fixture.header->palette();
+    const QRgb line = palette.color(QPalette::Dark).rgb();
+    const QRgb face = palette.color(QPalette::Button).rgb();
     // Row 1 lies inside the group band, and the row three pixels above the bottom lies in the
     // lower titles.
     const int bandTop = 1;
     const int lowerTitles = image.height() - 3;
+    // The columns in the order of the fixture's titles.
+    enum { A, X, Y, Z };
+    // The colour at the right edge of a column in the given image row.
+    const auto edgeColor = [&](int column, int row) {
+        return image.pixel(fixture.RightEdge(column), row);
+    };
     // Between x and y: no edge in the band, an edge below it.
-    QCOMPARE(image.pixel(199, bandTop), face);
-    QCOMPARE(image.pixel(199, lowerTitles), line);
+    QCOMPARE(edgeColor(X, bandTop), face);
+    QCOMPARE(edgeColor(X, lowerTitles), line);
     // Between the groups G and H the band has an edge.
-    QCOMPARE(image.pixel(299, bandTop), line);
+    QCOMPARE(edgeColor(Y, bandTop), line);
     // The ungrouped column's edge runs the full height.
-    QCOMPARE(image.pixel(99, bandTop), line);
+    QCOMPARE(edgeColor(A, bandTop), line);
 }
 
 void tst_GroupHeaderView::titlesWrapAndHeaderGrows()
@@ -126,9 +154,9 @@
     const int line = wide.header->fontMetrics().height();
     // The narrow header must be at least two text lines taller, so the wrapped title makes at
     // least three lines.
-    QVERIFY(narrow.header->sizeHint().height() >= wide.header->sizeHint().height() + 2 * line);
+    QVERIFY(narrow.HintHeight() >= wide.HintHeight() + 2 * line);
     // The header really takes its size hint height, not just reports it.
-    QCOMPARE(narrow.header->height(), narrow.header->sizeHint().height());
+    QCOMPARE(narrow.header->height(), narrow.HintHeight());
 }
 
 void tst_GroupHeaderView::hiddenAndMovedColumns()
@@ -137,10 +165,10 @@
     // Layout follows the screen (visual) order. Once G|y sits next to G|x, they share one 100 px
     // band and A moves to x = 100.
     fixture.header->moveSection(2, 1);   // screen order: G|x, G|y, A
-    QCOMPARE(Describe(fixture.header->Layout()), QStringLiteral("G@0+100band x@0+50low y@50+50low A@100+50full"));
+    QCOMPARE(fixture.Cells(), QStringLiteral("G@0+100band x@0+50low y@50+50low A@100+50full"));
     // Hiding G|x leaves a 50 px band over y alone, and the remaining cells shift left to x = 0.
     fixture.header->hideSection(0);
-    QCOMPARE(Describe(fixture.header->Layout()), QStringLiteral("G@0+50band y@0+50low A@50+50full"));
+    QCOMPARE(fixture.Cells(), QStringLiteral("G@0+50band y@0+50low A@50+50full"));
 }
 
 QTEST_MAIN(tst_GroupHeaderView)
